The code that turns skin JSON into style fields checks the same kinds of value again and again in its own words. Booleans, plain numbers and number pairs are tested inline for each field, and the text settings (alignment, font style, clipping, image position) are matched in three different ways. That makes it easy for two fields of the same kind to drift apart. Please give each of these kinds of value one shared check, so that a style field only says what it expects. Skins must load exactly as they do now, including which values are rejected.

The code that reads a style from JSON mixes two styles of work. Some fields hand their value to a reader such as ReadOffset or ReadColor, which returns a bool and fills an output. Other fields do the type test, the conversion and the assignment inline, with an assignment to ok inside the condition. The rules are all correct today, but a reader of the chain has to check each branch separately to know that.

The repetition is easy to see. wordWrap and richText have the same body apart from the field name. fixedWidth, fixedHeight and lineSpacing all test is_number and then call get<float>. contentOffset and the offset inside shadow both spell out the test for an array of two numbers. ReadColor and ReadOffset each contain the same loop that returns false on an element that is not a number.

The text settings are less uniform. ReadAnchor searches a static table of names, ReadFontStyle runs through an if chain, and clipping and imagePosition have further if chains directly in the style reader. The first two also depend on their callers to test is_string before calling them, while the last two replace a non-string value with an empty string that then matches no branch. These are three ways to do one job, which is to map a lower-case name to an enum value.

I want the existing reader convention to cover all of these kinds: the function returns false for an unsuitable value and writes its output only on success. ReadColor already documents that rule for its own output. With ReadFloat, ReadInt, ReadBool and ReadVec2 following it, a simple field becomes a single line that assigns the result to ok. The comment in the unknown-field branch says that no error follows when ok stays true, so ok must become false in exactly the cases where it does now.

For arrays, I add IsNumberArray, which takes the expected length and tests the kind, the length and the elements together. ReadColor calls it for 3 and for 4, ReadOffset calls it for 4, and ReadVec2 calls it for 2. One detail needs care: the old loops return false immediately on a bad element, whereas the new condition simply fails and control goes on to the next test. In ReadColor the next test is is_string, and in ReadOffset it is is_object. An array is neither, so it still ends up rejected.

For names, a small template called FindName searches an array of pairs and writes the matching value. It deduces the enum type and the table length, so the existing anchor table can be passed unchanged. ReadName sits on top of it: it rejects anything that is not a string and lowers the case before searching. Font style, clipping and image position then need only a table each and one call.

Alignment cannot go through ReadName directly, because it also ignores underscores. I considered removing underscores for every name, which would leave just one function. That would widen what the other settings accept, however: a font style of "bold_italic" is rejected today and would start to work. That is a change of behaviour and not a simplification, so ReadAnchor keeps its own erase step and shares only the table search.

I also considered one generic reader that calls get<T> and treats a failure as a bad value. It would be shorter, but the library's conversions are not the same as the tests used here. For example, a boolean can be converted to an arithmetic type, while is_number returns false for it. With the generic version, a fixedWidth of true could become 1 instead of being rejected. Separate readers with explicit tests keep the accepted kinds as they are.

Font sizes need one more parameter. A style raises a negative size to 0, because 0 defers to the skin, while the skin's own default is raised to at least 1. ReadInt therefore takes the lowest allowed value, and the two places pass 0 and 1. A size of -3 in a style gives std::max(0, -3), which is 0, and the same number at skin level gives 1, both before and after. The skin level ignores a size that is not a number without a message, so I leave the return value of ReadInt unused there.

Take an alignment of "Upper_Left" as a first example. At present the branch confirms that it is a string, ReadAnchor lowers it to "upper_left", the erase step makes it "upperleft", and the loop finds TextAnchor::UpperLeft. In the new version the string test happens inside ReadAnchor, and the same two steps lead to the same table entry through FindName. An alignment of 5 fails the is_string test in both versions, so ok becomes false and the field keeps its value.

As a second example, take a contentOffset of [4, "x"]. The present condition finds an array of size 2 whose second element is not a number, so ok is false and contentOffset is not assigned. ReadVec2 asks IsNumberArray for two numbers, gets false for the same reason, and returns before it writes. With [4, -2] both versions store 4 and -2. An array of three numbers fails on its size in both.

The shadow branch has an order that must survive. A bad offset sets ok to false, which skips the colour, while an offset that was read stays applied even if the colour after it is rejected. The comment above it promises this. Because ReadVec2 writes directly into shadowOffset only on success, the shorter line keeps both halves of that promise, and the line for the colour does not need to change.

Nothing outside this code has to change. The new functions belong with the other local readers, and the changed parameter types of ReadAnchor and ReadFontStyle concern only calls from within this code. Game code finds styles by name through FindStyle and GetStyle and measures them with CalcSize, and those functions keep their signatures. The only standard algorithm I add is std::all_of, from the same header that already supplies std::remove and std::max.

The tests should pin down the accepted and rejected values for each kind, because that is where a refactoring like this could slip. Useful cases are a clipping of "CLIP" and one of false, a fontStyle of "bolditalic" and one of "bold_italic", and a wordWrap of 1, which must be rejected because it is not a boolean. For a rejected value, a test should first set the field to something other than its default and then check that this value is still there. A shadow with a valid offset and a bad colour deserves a case too, as does a negative font size at both levels.

The remaining risk is small and lies mostly in the name tables. A misspelt entry would compile and reject a valid name, so I copy each name from the comparison it replaces and keep both spellings for bold and italic. In return, another field of a known kind needs one line, and another enum setting needs a table and a call.

@@ -139,13 +139,17 @@
     return s;
 }
 
+// True only for an array of exactly `n` elements that are all numbers.
+bool IsNumberArray(const nlohmann::json& j, size_t n) {
+    return j.is_array() && j.size() == n &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
 // Accepts an array of 3 or 4 numbers, taken as they are without clamping, or a hex string scaled
 // from 0..255 to 0..1. "#ff8000" gives 1, about 0.5, 0 and alpha 1. `out` is written only on
 // success, so a caller's earlier colour survives a bad value.
 bool ReadColor(const nlohmann::json& j, Color& out) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& v : j)
-            if (!v.is_number()) return false;
+    if (IsNumberArray(j, 3) || IsNumberArray(j, 4)) {
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
         return true;
     }
@@ -183,9 +187,7 @@
         o = {v, v, v, v};
         return true;
     }
-    if (j.is_array() && j.size() == 4) {
-        for (auto& v : j)
-            if (!v.is_number()) return false;
+    if (IsNumberArray(j, 4)) {
         o = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
         return true;
     }
@@ -199,7 +201,51 @@
     return false;
 }
 
-bool ReadAnchor(const std::string& s, TextAnchor& a) {
+// The readers from here to ReadImagePosition share one contract: they return false for a value
+// they cannot use and write the output only on success, so a rejected field keeps its value.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Numbers below `lowest` are raised to it.
+bool ReadInt(const nlohmann::json& j, int lowest, int& out) {
+    if (!j.is_number()) return false;
+    out = std::max(lowest, j.get<int>());
+    return true;
+}
+
+bool ReadBool(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool ReadVec2(const nlohmann::json& j, Vec2& out) {
+    if (!IsNumberArray(j, 2)) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// The names in a table are lower case, and `s` must be too.
+template <class E, size_t N>
+bool FindName(const std::string& s, const std::pair<const char*, E> (&names)[N], E& out) {
+    for (auto& [n, v] : names)
+        if (s == n) {
+            out = v;
+            return true;
+        }
+    return false;
+}
+
+// Ignores case, but nothing else: an underscore makes a name unknown.
+template <class E, size_t N>
+bool ReadName(const nlohmann::json& j, const std::pair<const char*, E> (&names)[N], E& out) {
+    return j.is_string() && FindName(Lower(j.get<std::string>()), names, out);
+}
+
+bool ReadAnchor(const nlohmann::json& j, TextAnchor& a) {
     static const std::pair<const char*, TextAnchor> names[] = {
         {"upperleft", TextAnchor::UpperLeft},   {"uppercenter", TextAnchor::UpperCenter},
         {"upperright", TextAnchor::UpperRight}, {"middleleft", TextAnchor::MiddleLeft},
@@ -207,25 +253,34 @@
         {"lowerleft", TextAnchor::LowerLeft},   {"lowercenter", TextAnchor::LowerCenter},
         {"lowerright", TextAnchor::LowerRight},
     };
-    std::string l = Lower(s);
+    if (!j.is_string()) return false;
+    std::string l = Lower(j.get<std::string>());
     // Case and underscores do not matter: "Upper_Left" becomes "upperleft" and matches.
     l.erase(std::remove(l.begin(), l.end(), '_'), l.end());
-    for (auto& [n, v] : names)
-        if (l == n) {
-            a = v;
-            return true;
-        }
-    return false;
-}
-
-bool ReadFontStyle(const std::string& s, FontStyle& f) {
-    std::string l = Lower(s);
-    if (l == "normal") f = FontStyle::Normal;
-    else if (l == "bold") f = FontStyle::Bold;
-    else if (l == "italic") f = FontStyle::Italic;
-    else if (l == "boldanditalic" || l == "bolditalic") f = FontStyle::BoldAndItalic;
-    else return false;
-    return true;
+    return FindName(l, names, a);
+}
+
+bool ReadFontStyle(const nlohmann::json& j, FontStyle& f) {
+    static const std::pair<const char*, FontStyle> names[] = {
+        {"normal", FontStyle::Normal}, {"bold", FontStyle::Bold}, {"italic", FontStyle::Italic},
+        {"boldanditalic", FontStyle::BoldAndItalic}, {"bolditalic", FontStyle::BoldAndItalic},
+    };
+    return ReadName(j, names, f);
+}
+
+bool ReadClipping(const nlohmann::json& j, TextClipping& c) {
+    static const std::pair<const char*, TextClipping> names[] = {
+        {"clip", TextClipping::Clip}, {"overflow", TextClipping::Overflow},
+    };
+    return ReadName(j, names, c);
+}
+
+bool ReadImagePosition(const nlohmann::json& j, ImagePosition& p) {
+    static const std::pair<const char*, ImagePosition> names[] = {
+        {"imageleft", ImagePosition::ImageLeft}, {"imageabove", ImagePosition::ImageAbove},
+        {"imageonly", ImagePosition::ImageOnly}, {"textonly", ImagePosition::TextOnly},
+    };
+    return ReadName(j, names, p);
 }
 
 // Changes only the keys that are present, so a state can replace its background and keep an
@@ -289,46 +344,25 @@
             if ((ok = v.is_string() || v.is_null())) font = v.is_string() && !v.get<std::string>().empty() ? Font::Load(v.get<std::string>()) : nullptr;
         } else if (k == "fontSize") {
             // Negative sizes become 0, the value that defers to the skin's size.
-            if ((ok = v.is_number())) fontSize = std::max(0, v.get<int>());
-        } else if (k == "fontStyle") ok = v.is_string() && ReadFontStyle(v.get<std::string>(), fontStyle);
-        else if (k == "alignment") ok = v.is_string() && ReadAnchor(v.get<std::string>(), alignment);
-        else if (k == "wordWrap") {
-            if ((ok = v.is_boolean())) wordWrap = v.get<bool>();
-        } else if (k == "richText") {
-            if ((ok = v.is_boolean())) richText = v.get<bool>();
-        } else if (k == "clipping") {
-            std::string c = v.is_string() ? Lower(v.get<std::string>()) : "";
-            if (c == "clip") clipping = TextClipping::Clip;
-            else if (c == "overflow") clipping = TextClipping::Overflow;
-            else ok = false;
-        } else if (k == "imagePosition") {
-            std::string c = v.is_string() ? Lower(v.get<std::string>()) : "";
-            if (c == "imageleft") imagePosition = ImagePosition::ImageLeft;
-            else if (c == "imageabove") imagePosition = ImagePosition::ImageAbove;
-            else if (c == "imageonly") imagePosition = ImagePosition::ImageOnly;
-            else if (c == "textonly") imagePosition = ImagePosition::TextOnly;
-            else ok = false;
-        } else if (k == "contentOffset") {
-            if ((ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()))
-                contentOffset = {v[0].get<float>(), v[1].get<float>()};
-        } else if (k == "fixedWidth") {
-            if ((ok = v.is_number())) fixedWidth = v.get<float>();
-        } else if (k == "fixedHeight") {
-            if ((ok = v.is_number())) fixedHeight = v.get<float>();
-        } else if (k == "shadow") {
+            ok = ReadInt(v, 0, fontSize);
+        } else if (k == "fontStyle") ok = ReadFontStyle(v, fontStyle);
+        else if (k == "alignment") ok = ReadAnchor(v, alignment);
+        else if (k == "wordWrap") ok = ReadBool(v, wordWrap);
+        else if (k == "richText") ok = ReadBool(v, richText);
+        else if (k == "clipping") ok = ReadClipping(v, clipping);
+        else if (k == "imagePosition") ok = ReadImagePosition(v, imagePosition);
+        else if (k == "contentOffset") ok = ReadVec2(v, contentOffset);
+        else if (k == "fixedWidth") ok = ReadFloat(v, fixedWidth);
+        else if (k == "fixedHeight") ok = ReadFloat(v, fixedHeight);
+        else if (k == "shadow") {
             // {"offset": [dx, dy], "color": "#rrggbbaa"}; offsets in pixels, y down
             ok = v.is_object();
             // Offset and colour are both optional. An offset that was read stays applied even if
             // the colour after it is rejected, while a bad offset skips the colour.
-            if (ok && v.contains("offset")) {
-                const auto& o = v["offset"];
-                ok = o.is_array() && o.size() == 2 && o[0].is_number() && o[1].is_number();
-                if (ok) shadowOffset = {o[0].get<float>(), o[1].get<float>()};
-            }
+            if (ok && v.contains("offset")) ok = ReadVec2(v["offset"], shadowOffset);
             if (ok && v.contains("color")) ok = ReadColor(v["color"], shadowColor);
-        } else if (k == "lineSpacing") {
-            if ((ok = v.is_number())) lineSpacing = v.get<float>();
-        } else {
+        } else if (k == "lineSpacing") ok = ReadFloat(v, lineSpacing);
+        else {
             // An unknown field gets only this warning; `ok` stays true, so no error follows.
             Log::Warn("{}: unknown style field, ignored", where);
         }
@@ -432,7 +466,7 @@
     }
     if (auto it = j.find("font"); it != j.end() && it->is_string()) skin->font = Font::Load(it->get<std::string>());
     // At least 1, because EffectiveFontSize treats 0 as "not set".
-    if (auto it = j.find("fontSize"); it != j.end() && it->is_number()) skin->defaultFontSize = std::max(1, it->get<int>());
+    if (auto it = j.find("fontSize"); it != j.end()) ReadInt(*it, 1, skin->defaultFontSize);
     auto styles = j.find("styles");
     if (styles == j.end() || !styles->is_object()) {
         Log::Error("GUI skin {}: no \"styles\" object", src);
